Binding paths can show a member's value but not its opposite. A toggle labelled "Stopped" for a member `Running` therefore needs an extra field on the model. Let a path with a leading "!", such as "!Running", show the opposite truth value and write the user's change back inverted. A missing value should still show as missing, and a number or text the member holds must not be overwritten.

`TryGetAccessor` hands the whole path text to `model.Resolve`, which looks up field names. A path such as "!Running" is therefore treated as a field literally called "!Running". Field names are in practice identifiers, so this gives a null accessor and an error. Nothing else here interprets the path, so a view that needs the opposite of a bool has to get it from an additional model member. Since no sensible field name starts with "!", that prefix is free to carry a meaning.

I want the inversion to be an accessor that wraps another accessor. `TryGetAccessor` takes off the "!", resolves the rest through itself and passes the result to a new helper, `Negated`. The alternative is to invert values where they are applied to the element and again where its changes are reported, but that spreads one rule over two places that have to agree. With a wrapper, `Get` and `Set` stay together, and the code that uses an accessor needs no knowledge of the prefix. The cache also keeps working, because its key contains the full path: "Running" and "!Running" are separate entries. A failed inner lookup leaves its own `error` in place and is not cached, like any other failure.

With `Running` true, "!Running" gives no accessor today. With the new lines its `Get` returns false. If the user then switches the toggle on, the element reports true and `Set` passes false to the member. The inner `Get` still performs the read, so a reaction should depend on the member just as it does for the plain path.

Values other than bools need some care. `ToBool` treats a missing value as false, so inverting it directly would show true for a member that has no value; `Negated` returns the missing value unchanged instead. A text without a truth value is also shown as missing. A member holding the number 3 should show false, since `ToBool` presumably takes non-zero as true, but writing an inverted bool over the 3 would destroy it. `Set` therefore looks at the present value first and refuses unless it is a bool or missing. That look is wrapped in `Untracked`, so a write never adds a dependency to a running reaction. Missing has to be allowed, or an empty optional bool could never be filled. The cost is that an empty optional number accepts a 0 or 1, because the value alone does not reveal the member's type. A read-only member stays read-only, because the wrapper leaves `Set` empty.

Tests should pin down a toggle bound to "!Running" in both directions, and a label that follows the member as it changes. They should also check that a missing value shows as empty text, that a number survives a toggle change, and that "!" before an unknown name still binds nothing. A lone "!" resolves an empty name, which should fail in the same way. Two prefixes cancel out through the recursion, and the write check still protects a number there, because the inner wrapper applies it.

@@ -77,6 +77,29 @@
     return cache;
 }
 
+// The accessor of a path with a leading "!": reads the opposite truth value of the member that the
+// rest of the path names, and writes the opposite of what the element reports.
+std::shared_ptr<const Binding::BindingAccessor> Negated(std::shared_ptr<const Binding::BindingAccessor> inner) {
+    auto negated = std::make_shared<Binding::BindingAccessor>();
+    negated->Get = [inner](const void* model) -> Binding::BoundValue {
+        const Binding::BoundValue value = inner->Get(model);
+        // A missing value has no opposite and stays missing; ToBool would take it for false.
+        if (std::holds_alternative<std::monostate>(value)) return value;
+        const auto truth = Binding::ToBool(value);
+        if (!truth) return std::monostate{};
+        return !*truth;
+    };
+    if (!inner->CanWrite()) return negated;
+    negated->Set = [inner](void* model, const Binding::BoundValue& value) {
+        // A number or a text can be shown as its opposite, but a bool written over it would lose it.
+        const Binding::BoundValue present = platform::Untracked([&] { return inner->Get(model); });
+        if (!std::holds_alternative<bool>(present) && !std::holds_alternative<std::monostate>(present)) return false;
+        const auto truth = Binding::ToBool(value);
+        return truth && inner->Set(model, !*truth);
+    };
+    return negated;
+}
+
 std::shared_ptr<const Binding::BindingAccessor> TryGetAccessor(const BindingModel& model, const std::string& path,
                                                                Binding::ResolveError& error) {
     // The type is part of the key because the same path can lead to different members on different
@@ -87,7 +110,14 @@
         error = Binding::ResolveError::None;
         return it->second;
     }
-    auto accessor = model.Resolve(path, error);
+    std::shared_ptr<const Binding::BindingAccessor> accessor;
+    if (path.starts_with('!')) {
+        // No field name starts with "!", so the prefix is free to mean the opposite.
+        accessor = TryGetAccessor(model, path.substr(1), error);
+        if (accessor) accessor = Negated(accessor);
+    } else {
+        accessor = model.Resolve(path, error);
+    }
     // Failures are not cached: a bad path is resolved again each time, which gives the caller its
     // error anew.
     if (accessor) cache.emplace(key, accessor);
